A designer title made up of just spaces or line breaks currently counts as a real title, so the item's button shows no readable name. Have ItemTitle treat such a title like an empty one and use the catalogue's name, so the player can still tell which item it is.

ItemTitle takes the designer's title from GetTiileNameForSelectionBtn and returns it unless `designed.empty()` is true. The comment above that check says a blank entry in the list lets the catalogue's name through, but this holds only for a string of length zero. Titles are looked up by index, so a designer who has no title for one item still has to put something in that position to keep the later titles aligned. A single space is an easy choice there. It passes the check, and MS_SelectionButtonHandler assigns the result straight to its title text, so the button ends up with no visible name.

I want the condition to ask whether the title contains anything other than whitespace. A small helper next to `At` can do that with `find_first_not_of` over the six ASCII whitespace characters. The check belongs in ItemTitle, because that is where the choice between designer and catalogue is made, and GetTiileNameForSelectionBtn can go on returning the entry as the designer wrote it. I also considered trimming the title before testing it, but that would change titles that do have visible text, and their padding may be deliberate. A title that passes the check is therefore returned untouched.

Take an item whose catalogue name is "Pistol". With a designer title of " ", the present condition is true and ItemTitle returns " ". With the new condition, the title is blank and the lookup moves on to EntryOf, so the result is "Pistol". A designer title of " Jedi Blue" is returned with its leading space both before and after.

An empty string has no character outside the set either, so it still counts as blank. Non-ASCII spaces such as U+00A0 do not count as whitespace here, and a title made of those is still returned. If the catalogue has no entry for the index, a whitespace title is no longer returned, and the result is then probably an empty string. A test should pin down "", " " and "\n" falling through to the catalogue's name, and a padded title with visible text coming back unchanged.

@@ -23,6 +23,13 @@
     return index >= 0 && index < static_cast<int>(list.size())
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Tells whether a title has nothing to read in it: "", " " and "\n" are blank, while " Pistol" is
+// not. Only ASCII whitespace counts, so any byte of a longer UTF-8 character makes a title
+// readable.
+bool IsBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 }  // namespace
@@ -109,9 +116,11 @@
 }
 
 std::string SpriteManager::ItemTitle(WeaponType weaponType, int Index) {
-    // An empty designer title is treated like no title, so a blank entry in the list lets the
-    // catalogue's name through.
-    if (std::string designed = GetTiileNameForSelectionBtn(weaponType, Index); !designed.empty()) {
+    // A designer title that is empty or only whitespace is treated like no title, so a blank entry
+    // can hold a place in the list and still let the catalogue's name through. Any other title is
+    // returned as written, with its padding.
+    if (std::string designed = GetTiileNameForSelectionBtn(weaponType, Index);
+        !IsBlank(designed)) {
         return designed;
     }
     const CatalogueEntry* entry = EntryOf(weaponType, Index);
